Opening a project tells the user about trouble only in passing. Warnings and unreadable files appear in dialogs that are gone once they are closed. A file the project names but that no longer exists may go unmentioned, and so does a move of the project's addresses because chip RAM starts elsewhere.

After a project is opened, the "Info" tab should keep these facts below the save-state report, under a line with the project's path. It should also say when "Use Loaded Map" is on without map data. A project that opens with none of this adds nothing there. The dialogs stay as they are.

LoadProject gets a ProjectOpened back from the core and passes it to ShowProjectOpened. That function shows NewerBuildWarning with Information and each entry of Problems with Error, then writes the controls. Each of those texts lives exactly as long as its dialog. With three damaged files the user clicks three dialogs away and then has to remember them while looking for replacements.

Two further facts never reach the user through this route. ChipRamDelta is documented as the saved chip RAM position minus the current one, and it is 0 when the addresses did not move. When it is not 0, the address fields hold other numbers than those that were saved, and the user should know why. The other fact is a missing file: the core's LoadSearchImage documents that a screenshot which is not found is neither loaded nor reported.

The "Info" tab is the natural place for this. ShowProjectOpened already clears it and fills it with the data file's InfoLines, so it describes the work that was just loaded. InfoPage offers AddInfoLine for lines that come after the report and MemoInfo to see whether the tab is empty, and I need nothing more from it.

I considered joining all of it into one larger dialog. That would change what the user has to answer during a load, and the text would still vanish. I also considered a message on the status bar, but it has no room for several paths. So I leave the dialogs alone, with their texts and their order, and add a list that stays.

The report has to come after ShowProjectOpened, because that function calls ClearInfo. LoadProject is the right caller, since it holds the absolute path that serves both as the heading and as the place from which to look for files. Every way of opening a project goes through LoadProject, including the file routing, the recent files and the previous project at start, so they all get the report. The cost is that an exception thrown while the project is being shown skips the report. That error reaches the user in its own dialog, so I accept this.

For missing files I go through the five names a project holds: the data file, the tile picture, the map data file of each of the two map tabs, and the screenshot. An empty name means that nothing was chosen, so it is skipped. For the others I ask LocateFile and then PathIsFile. LocateFile searches the documented places without any message and returns the name itself when no place holds the file, so PathIsFile on its result settles the question. ResolveFileName would be wrong here because it takes the dialogs and might speak to the user a second time.

The places given to LocateFile are the project's path and ProgramFolder(). A relative name such as tiles.png is therefore looked for beside the project that was just opened, and not beside the one that was open before. A tile picture lying next to the project file counts as present even when the program was started from another folder.

A file that is missing could probably also appear in Problems, depending on how the core treats that file. In that case the list names it twice in different words. I prefer this to comparing message texts to filter duplicates, which would tie the window to the core's wording.

The "Use Loaded Map" line covers a consequence that the file list alone does not explain. If UseLoadedMap is set for the first map and LoadedMapData is empty, the first map has no loaded data to read. This can happen because the map data file is gone, or because the project never named one. The condition is read directly from the record and the workspace, so it holds in both cases. Only the first map is tested, because the flag belongs to the first tab alone.

For the moved addresses I state both positions instead of the bare difference, since a signed delta is easy to read the wrong way round. The current position is Shared.Memory.ChipRamOffset, and the saved one is that value plus ChipRamDelta, which follows from the documented definition. The sum is done in int64_t, so a negative delta is handled like a positive one. The numbers are written in hexadecimal with a dollar sign, as in the address default "$0".

Take a project /work/game.ini that names the tile picture tiles.png, which exists nowhere, with ChipRamDelta at 0x40000 and chip RAM now at 0. Today ShowProjectOpened leaves only the save-state report in "Info". With the change an empty line follows, then "Opening /work/game.ini:", then "The tile picture was not found: tiles.png", then a line saying that chip RAM starts at $0 in the loaded memory, not at $40000 as when the project was saved.

Take the same project with tiles.png beside it, ChipRamDelta 0, no warning, no problems and "Use Loaded Map" off. The list of lines is empty, so the function returns before it touches the tab, and "Info" reads exactly as it does now. This matters because a heading with nothing under it after every load would teach people to ignore it. When there is something to say but the tab is empty, for instance because no data file was loaded, the separating empty line is left out and the heading comes first.

Nothing is needed for New Project or for a later load. Each load clears the tab through ShowProjectOpened before the new list is added, so reports do not pile up. The comments at the top of the file, above LoadProject and around ShowProjectOpened have to mention the list, mainly so that nobody later moves the call ahead of ClearInfo.

A test should open a project whose tile picture does not exist and find the heading and the file's line in MemoInfo. Another should place the picture beside the project and expect no heading. A third should load a project saved with a different chip RAM position and check both numbers, preferably with the delta negative. It is also worth checking that a scripted Dialogs receives the same Information and Error calls as before, because the list is meant to repeat them and not to replace them.

@@ -1,5 +1,6 @@
 // TForm1's projects: New, Open and Save Project, a project read from every page's controls before saving
-// and written back into them after loading, and the previous project opened at start.
+// and written back into them after loading, what an opened project ran into listed on the "Info" tab, and
+// the previous project opened at start.
 #include "Unit1.h"
 
 #include "app/Files.h"
@@ -19,6 +20,9 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tavrik {
 
@@ -47,6 +51,11 @@
 
 int32_t Edge(double value) { return static_cast<int32_t>(std::lround(value)); }
 
+// A position in memory as the report writes it, such as "$40000".
+std::string HexText(int64_t value) {
+    return "$" + StdText(QString::number(static_cast<qlonglong>(value), 16));
+}
+
 // The "Map Search" tab's screenshot name, match grid text and selection.
 void ReadSearchControls(const SearchPage& page, const Workspace& ws, ProjectSearch& search) {
     search.FileName = StdText(page.Controls().EditFileName->text());
@@ -63,6 +72,61 @@
     for (const std::string& line : search.IndexLines)
         lines.push_back(QText(line));
     w.MemoIndexes->setPlainText(lines.join('\n'));
+}
+
+// A file name kept in a project, with what the report calls the file.
+struct NamedFile {
+    std::string Description;
+    std::string Name; // empty when none was chosen
+};
+
+std::vector<NamedFile> FilesOfProject(const ProjectFile& project) {
+    return {{"data file", project.GfxFileName},
+            {"tile picture", project.GfxTilesFileName},
+            {"map data file of \"Map Ripper\"", project.Maps[0].FileName},
+            {"map data file of \"Map 2\"", project.Maps[1].FileName},
+            {"screenshot", project.Search.FileName}};
+}
+
+// One line for each file the project names that is in none of the places.
+std::vector<std::string> MissingFileLines(const ProjectFile& project, const FileSearchPlaces& places) {
+    std::vector<std::string> lines;
+    for (const NamedFile& file : FilesOfProject(project)) {
+        if (file.Name.empty() || PathIsFile(LocateFile(file.Name, places))) continue;
+        lines.push_back("The " + file.Description + " was not found: " + file.Name);
+    }
+    return lines;
+}
+
+// delta is the saved chip RAM position less the current one.
+std::string MovedAddressesLine(int64_t current, int64_t delta) {
+    return "Chip RAM starts at " + HexText(current) + " in the loaded memory, not at " + HexText(current + delta) +
+           " as when the project was saved; the project's addresses were moved to match.";
+}
+
+// What the user should know about the opened project; no lines when there is nothing to tell.
+std::vector<std::string> ProjectReportLines(const ProjectOpened& opened, const ProjectFile& project,
+                                            const Workspace& ws, const FileSearchPlaces& places) {
+    std::vector<std::string> lines;
+    if (!opened.NewerBuildWarning.empty()) lines.push_back(opened.NewerBuildWarning);
+    lines.insert(lines.end(), opened.Problems.begin(), opened.Problems.end());
+    const std::vector<std::string> missing = MissingFileLines(project, places);
+    lines.insert(lines.end(), missing.begin(), missing.end());
+    // The check box is the first tab's alone.
+    if (project.Maps[0].UseLoadedMap && ws.LoadedMapData.empty())
+        lines.push_back("\"Use Loaded Map\" is on, but no map data is loaded.");
+    if (opened.ChipRamDelta != 0)
+        lines.push_back(MovedAddressesLine(static_cast<int64_t>(ws.Memory.ChipRamOffset), opened.ChipRamDelta));
+    return lines;
+}
+
+// Adds the lines under a heading with the project's path, set off from a save-state report above them.
+void AddProjectReport(InfoPage& page, const std::string& path, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    if (!page.MemoInfo()->toPlainText().isEmpty()) page.AddInfoLine(QString());
+    page.AddInfoLine(QText("Opening " + path + ":"));
+    for (const std::string& line : lines)
+        page.AddInfoLine(QText(line));
 }
 
 } // namespace
@@ -131,7 +195,8 @@
     ShowRecentFiles();
 }
 
-// A file that is no project is refused before anything changes, and stays out of the recent list.
+// A file that is no project is refused before anything changes, and stays out of the recent list. What an
+// opened project ran into stays readable on the "Info" tab after its dialogs are closed.
 void TForm1::LoadProject(const std::string& fileName) {
     SearchTab->CancelJob();
     const std::string path = AbsolutePath(fileName);
@@ -143,8 +208,10 @@
     RecentFiles.AddFile(path);
     ShowRecentFiles();
     ShowProjectOpened(opened);
-}
-
+    AddProjectReport(Info(), path, ProjectReportLines(opened, Project, Shared, {path, ProgramFolder()}));
+}
+
+// Empties the "Info" tab for the new data file's report, so LoadProject adds its own lines only afterwards.
 void TForm1::ShowProjectOpened(const ProjectOpened& opened) {
     if (!opened.NewerBuildWarning.empty()) UserDialogs().Information(opened.NewerBuildWarning);
     InfoTab->ClearInfo();
@@ -152,6 +219,7 @@
         setWindowTitle(QText(opened.DataFile.FileName + " - " + Title));
         InfoTab->SetInfoLines(opened.DataFile.InfoLines);
     }
+    // Told at once here; LoadProject lists them again on the "Info" tab.
     for (const std::string& problem : opened.Problems)
         UserDialogs().Error(problem);
     ShowProjectControls();
